The batch fuzz target misses parts of the contract it exists to test. Its result arrays start out holding values that are sometimes the right answer, so an element the batch call never writes can pass. It also always passes a status array, starts each array at the front of its allocation, and never checks that the altitudes survive when their array is not reused as a column. Make the target catch unwritten elements in separately allocated result arrays, stray writes around the arrays and altered altitudes, and let inputs omit the status array and shift where arrays start. Keep the byte layout; mode bits ignored today may gain meaning.

The target compares a batch call with the single call, element by element, and the comparison itself is strict: quantities are compared through bits(). The weakness lies in what the arrays hold before the call. Each separately allocated column is filled by assign(n, 0.0), and the status vector is value-initialised, which makes every entry Status::ok, because ok is 0. Both are legitimate answers, so an element that the batch call forgets to write can look like one that it computed correctly.

Take one altitude of 100000.0 m, given to at_geometric with only nH asked for. The header says atomic hydrogen is 0 from 86 km to 150 km, so the single call gives ok and 0. If the batch call skipped this element, the column would still hold 0.0 and the status would still be ok, and both present checks would pass. Starting from values that the library never returns, the same skipped element shows 0x1p1000 against 0 and status -1 against 0, and the run stops at the status check.

The starting value therefore needs some care. For doubles I want something that no column can correctly contain. NaN is a poor choice, because it is exactly what the library gives for undefined quantities and failed statuses. A huge finite number such as 0x1p1000 works: as an altitude it is far outside the range, so the single call answers out_of_range with every quantity NaN, and it never comes back even as Z or H. For Status, whose underlying type is signed char, a cast of -1 is a valid value that lies outside the enumerators.

The second gap is what happens around the arrays. Columns promises that each pointer refers to n elements, and the loop below 86 km is vectorised where the processor allows, so the ends of an array and its alignment are where such code tends to go wrong. Today every array starts at the front of its own vector, so the starting alignment is whatever the allocator gives. I want the input to choose a number of spare elements, 0 to 7, placed before and after each array and holding the same starting value. Seven doubles are enough to reach every 8-byte step within 64 bytes.

The count must be allowed to be 0, and the spare elements must be absent in that case. These targets are probably run with a memory checker, which sees an access beyond an allocation but not one that lands in spare room inside it. With a count of 0 the arrays end where their allocations end, as they do now, so reads past the end remain detectable in that mode. With a nonzero count the checks on the spare elements notice writes at unusual alignments. For example, mode 0x06 with two altitudes gives a count of 3, so a column owns eight doubles and the call is handed the fourth one as its start.

The starting value also suits the spare elements after the altitudes. If a loop ran one element too far, it would read 0x1p1000, and a correct conversion of that is NaN with out_of_range. Neither matches what the spare elements hold in a column or in the status array, so the overrun would not hide itself by copying the value across. A plausible altitude there could have come back unchanged as Z.

The status pointer is documented as optional, yet out.status is set on every run. Mode bit 0x10 can leave it null. The quantities must still match the single call in that case, so only the status comparison is skipped, and it is skipped by testing out.status itself. Bits 0x0e hold the spare count. I take mode bits rather than an extra byte, because an extra byte would shift the altitudes in any saved input. A saved input that happens to have those bits set will now exercise a different variant, which is acceptable for bits that had no meaning.

The altitudes are passed through a const pointer, and they should be unchanged unless their array is also a column. The present handed_over flag cannot answer that question: it starts as true when bit 0x20 is clear, and it stays false when the bit is set but no quantity is asked for. I want it to mean literally that the array was given away, starting false and becoming true only in the branch that assigns input.data(). The branch condition then tests the mode bit as well, so the same column is chosen as before. Afterwards each altitude can be compared through bits(), which handles NaN payloads and negative zero.

One limit remains with a handed-over array. Its elements must start as the altitudes, so a skipped element in column Z of at_geometric still looks right there. That is inherent in reusing the array, and the same column is covered whenever bit 0x20 is clear.

A small template holding the spare count, the length and the starting value keeps this in one place for both double and Status. Comparing the spare elements with memcmp keeps the check bitwise for both types. An empty batch must work too: with no altitudes and no spare elements, data() is the vector's pointer plus zero, which is valid even when that pointer is null. Useful seeds would be an altitude between 86 and 150 km with nH asked for, a mode with bit 0x10 set, each of the eight spare counts, and bit 0x20 with no quantity asked for.

@@ -7,10 +7,15 @@
 // fall in the lower atmosphere's loops, near the layers' bases and 80 km;
 // otherwise they are the bits as they stand (NaN, infinities, huge, tiny,
 // negative zero). Bit 0x40 sorts the altitudes, as a grid is. Bit 0x20
-// hands the altitudes' own array over as the first column asked for.
+// hands the altitudes' own array over as the first column asked for. Bit
+// 0x10 leaves the status array out. Bits 0x0e are a count, 0..7, of spare
+// elements before and after each array, so that the arrays start at
+// different alignments; with 0 they fill their allocations exactly.
 //
-// Property: each element's status and every column asked for equal, to the
-// bit, what the single call gives for that altitude.
+// Property: each element's status (when asked for) and every column asked
+// for equal, to the bit, what the single call gives for that altitude. The
+// spare elements are left as they were, and so are the altitudes unless
+// their array was handed over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +39,39 @@
   return -6000.0 + 96000.0 * fraction;
 }
 
+// What the arrays hold before the call: nothing the library ever gives, so
+// that an element left unwritten shows. As an altitude it is out of range,
+// whose quantities are NaN.
+constexpr double kUnwritten = 0x1p1000;
+constexpr ussa76::Status kUnwrittenStatus = static_cast<ussa76::Status>(-1);
+
+// n elements with `spare` more on either side, all holding `fill` at first.
+template <typename T>
+class PaddedArray {
+ public:
+  PaddedArray() = default;
+  PaddedArray(std::size_t spare, std::size_t n, T fill)
+      : spare_(spare), n_(n), fill_(fill), cells_(spare + n + spare, fill) {}
+
+  T* data() { return cells_.data() + spare_; }
+  const T& operator[](std::size_t i) const { return cells_[spare_ + i]; }
+
+  // Whether the spare elements still hold `fill`, to the bit.
+  bool spare_intact() const {
+    for (std::size_t i = 0; i < spare_; ++i) {
+      if (std::memcmp(&cells_[i], &fill_, sizeof(T)) != 0) return false;
+      if (std::memcmp(&cells_[spare_ + n_ + i], &fill_, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t spare_ = 0;
+  std::size_t n_ = 0;
+  T fill_{};
+  std::vector<T> cells_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +94,22 @@
   }
   const std::size_t n = altitudes.size();
 
-  std::vector<double> input = altitudes;
-  std::vector<std::vector<double>> columns(ussa76::quantity_count);
-  std::vector<ussa76::Status> status(n);
+  const std::size_t spare = static_cast<std::size_t>((mode & 0x0e) >> 1);
+  PaddedArray<double> input(spare, n, kUnwritten);
+  std::copy(altitudes.begin(), altitudes.end(), input.data());
+  std::vector<PaddedArray<double>> columns(ussa76::quantity_count);
+  PaddedArray<ussa76::Status> status(spare, n, kUnwrittenStatus);
   ussa76::Columns out;
-  out.status = status.data();
-  bool handed_over = (mode & 0x20) == 0;
+  if ((mode & 0x10) == 0) out.status = status.data();
+  bool handed_over = false;
   for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
     if ((asked >> q & 1) == 0) continue;
-    if (!handed_over) {
+    if ((mode & 0x20) != 0 && !handed_over) {
       out.quantity[q] = input.data();  // the altitudes' array takes this column
       handed_over = true;
       continue;
     }
-    columns[q].assign(n, 0.0);
+    columns[q] = PaddedArray<double>(spare, n, kUnwritten);
     out.quantity[q] = columns[q].data();
   }
   if (geopotential) {
@@ -79,11 +119,18 @@
   }
 
   const ussa76::QuantityRange table = ussa76::quantities();
+  FUZZ_CHECK(input.spare_intact(), "altitudes' array written outside its %zu elements", n);
+  FUZZ_CHECK(status.spare_intact(), "status written outside its %zu elements", n);
+  for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
+    FUZZ_CHECK(columns[q].spare_intact(), "%s written outside its %zu elements",
+               table[q].short_name, n);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double z = altitudes[i];
     const ussa76::State s = geopotential ? ussa76::at_geopotential(z) : ussa76::at_geometric(z);
-    FUZZ_CHECK(status[i] == s.status, "status %d, single call %d at %a", static_cast<int>(status[i]),
-               static_cast<int>(s.status), z);
+    FUZZ_CHECK(handed_over || bits(input[i]) == bits(z), "altitude %a became %a", z, input[i]);
+    FUZZ_CHECK(out.status == nullptr || status[i] == s.status, "status %d, single call %d at %a",
+               static_cast<int>(status[i]), static_cast<int>(s.status), z);
     for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
       if (out.quantity[q] == nullptr) continue;
       const double expected = s.*(table[q].field);
